The preview tests for scenes that are read twice leave gaps. The unchanged-scene test passes even if the scene is opened only once, and the read-once test infers a single reading from the picture alone. The tests should check how often the scene is opened. They should also cover a changed scene whose picture goes to standard output, a second reading that ends inside a triangle, a twice-read scene that is already cut short, a refused second opening, and a full disk. These are the paths where a wrong picture could pass for a good one.

The preview either holds a scene's triangles from its first reading or opens the file again to draw them. The header for `preview_scene` promises both behaviours, and the tests imitate a file that changes in between with `ChangingFiles`. That class replaces the content when the scene is opened for the second time. It keeps the number of openings in a private counter, so no test can ask how many there were.

This matters most in `AnUnchangedSecondReadingDrawsAsEver`. It passes the same bytes for both readings, then checks for status 0, three triangles and no "changed" in the picture. If the preview held these triangles after the first reading, the file would be opened once and each of those checks would still pass. The test would then say nothing about the second reading it is named after.

`AHeldSceneIsReadOnce` has a milder form of the same problem. It passes "hello\r\n" as the second content and compares the two pictures, so a second reading that reached the picture would show. A second opening whose bytes were ignored would pass unnoticed, although the name says the scene is read once. Asking for exactly one opening states the claim directly.

I therefore expose the count as `scene_openings()` on `ChangingFiles` and pass it through `ChangingPlatform`. The obvious alternative is `reads()` on `MemoryFileSystem`, but that counts block reads, and its value depends on buffer sizes and file length. Openings are what the contract speaks of: once when the triangles are held, twice when they are not. `File` also has no seek, so a second reading needs another opening.

With `scattered_scene()` as both contents, the current test sees status 0 and "triangles: 3" whether the counter ends at 1 or 2. Under the new check only 2 passes. For the fan in `u.inc` the expected value is 1, so the "hello\r\n" content is never put in place. The two tests now describe opposite sides of one decision, and if that decision moves, one of them fails.

The second gap is the destination of the picture. The changed-scene test always lets the preview name a file, `a.svg`. When the picture goes to standard output, the figures go to the error stream instead, so an empty `output()` no longer shows that they were withheld. The error stream itself must hold the one line about the change and nothing else. I run this for each changed scene, since the parameter rows already exist.

Both destinations need the same checks on the document: it ends in `</svg>`, the caption admits the change, the bytes are printable ASCII or line feeds, and each corner lies in a view. Copying that block would invite the two versions to drift apart, so I move it into `expect_whole_changed_picture`, which takes the SVG text. The bounds stay as they are, including the limit of 3 * 3 * 6 + 8 points. The message becomes `kSceneChanged`, so both tests compare against the same text.

The rows of changed scenes include one with a triangle fewer, one that is no scene and one that is empty. None of them stops in the middle of a triangle, which is what a preview would meet if a conversion were still writing the file. `cut_in_last_triangle` cuts at the last `End_Triangle`, so the second reading finds two whole triangles and a broken third. The expected result is the ordinary changed message, because the first reading found the file whole.

A scene that is already cut at the first reading is a different case. Both readings then stop at the same place, and the preview must not mistake that for a change. I use four scattered triangles cut inside the last one. The first three match the scene already known to be read twice, so I expect two openings here as well.

The line number can be derived from the layout. Seven header lines are followed by six lines of scene header, so the first triangle block starts at line 14. Each block takes five lines, which puts the fourth at lines 29 to 33, with its `End_Triangle` on line 33. The expected error therefore names `a.inc:33` and three whole triangles, and the caption should say that reading stopped at line 33.

A refused second opening needs a small extension of the helper. I make the second content a `std::optional<std::string>`, where no value means that the opening fails. `fail_next_open` is called just before the opening is forwarded, so the failure cannot hit the picture file by mistake. Existing callers pass a string or a literal, and both still convert. A separate file system class for this one case would repeat all the forwarding methods.

For that refusal I check only what the contract settles: status 1, two openings, one line on the error stream that starts with `trivert:` and the scene's name, an untouched scene and no open files. The contract does not say whether the wording is that of an access error or of a changed file, and I do not want to fix it by accident. The check that the first line feed is the last character would also hold for an empty string, because both sides wrap to the same value. The `starts_with` check rules that case out.

The full-disk case uses the scattered scene with room for 100 bytes. The picture cannot fit in that, since the XML declaration and the opening of the document probably use up most of it. The drawing path here reads from the file rather than from held triangles, so the scene may well be open when the write fails. The test pins down the same "Disk full" line with status 1, an unchanged scene and no file left open.

None of this changes what the preview does; the expectations come from its documented contract and from messages the tests already use. The part I would check first is the scene cut before the first reading, because it relies on the preview comparing where both readings stopped. If the preview reported a change there, that would be a real defect, because the file has the same bytes both times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,16 +180,25 @@
 }
 
 // The memory file system, but a scene (named as the preview is given it)
-// whose bytes are replaced when it is
-// opened for reading the second time, as an editor or a conversion writing
-// it anew would between the preview's two readings.
+// whose bytes are replaced when it is opened for reading the second time, as
+// an editor or a conversion writing it anew would between the preview's two
+// readings; without second bytes that opening is refused. It counts how
+// often the scene is opened for reading.
 class ChangingFiles : public FileSystem {
  public:
-  ChangingFiles(MemoryFileSystem& files, std::string path, std::string second)
+  ChangingFiles(MemoryFileSystem& files, std::string path, std::optional<std::string> second)
       : files_(files), path_(std::move(path)), second_(std::move(second)) {}
 
+  int scene_openings() const { return scene_openings_; }
+
   OpenResult open_for_reading(const std::string& path) override {
-    if (path == path_ && ++opens_ == 2) files_.find(path)->content = second_;
+    if (path == path_ && ++scene_openings_ == 2) {
+      if (second_) {
+        files_.find(path)->content = *second_;
+      } else {
+        files_.fail_next_open(PlatformError::kAccessDenied);
+      }
+    }
     return files_.open_for_reading(path);
   }
   OpenResult open_for_writing(const std::string& path) override {
@@ -209,14 +219,15 @@
  private:
   MemoryFileSystem& files_;
   std::string path_;
-  std::string second_;
-  int opens_ = 0;
+  std::optional<std::string> second_;
+  int scene_openings_ = 0;
 };
 
 class ChangingPlatform : public Platform {
  public:
-  ChangingPlatform(MemoryPlatform& inner, std::string path, std::string second)
+  ChangingPlatform(MemoryPlatform& inner, std::string path, std::optional<std::string> second)
       : inner_(inner), files_(inner.file_system, std::move(path), std::move(second)) {}
+  int scene_openings() const { return files_.scene_openings(); }
   FileSystem& files() override { return files_; }
   Terminal& terminal() override { return inner_.terminal(); }
   StandardStreams& streams() override { return inner_.streams(); }
@@ -266,18 +277,21 @@
 const std::vector<std::string> kApart{"0 0 0", "4 0 0", "4 4 0", "3 4 0", "3 1 0",
                                       "1 1 0", "1 4 0", "0 4 0", "0 2 0"};
 
-// Whatever changed, the preview says so and fails; the picture is still a
-// whole document whose every corner lies in its view, and it says in its
-// caption that it does not show the file; no lines of figures describe a
-// file that is no longer there.
-TEST_P(SceneChangedBetweenReadings, IsAnErrorAndThePictureStaysWhole) {
-  files.add_file("/work/a.inc", written_scene(kSevenHeaders, apart(kApart)));
-  ChangingPlatform changing(platform, "a.inc", GetParam().second);
-  EXPECT_EQ(preview_scene({"a.inc", ""}, changing, errors), 1);
-  EXPECT_EQ(errors.str(),
-            "trivert: a.inc: the file changed while the preview read it; run the preview again\n");
-  EXPECT_EQ(output(), "");
-  const std::string svg = files.content("/work/a.svg");
+// The scene of those triangles, which the preview reads twice.
+std::string scattered_scene() { return written_scene(kSevenHeaders, apart(kApart)); }
+
+// The scene as it stands while its last triangle is still being written.
+std::string cut_in_last_triangle(const std::string& whole) {
+  return whole.substr(0, whole.rfind("End_Triangle"));
+}
+
+constexpr std::string_view kSceneChanged =
+    "trivert: a.inc: the file changed while the preview read it; run the preview again\n";
+
+// The picture of a scene that changed is still a whole document whose every
+// corner lies in its view, and it says in its caption that it does not show
+// the file.
+void expect_whole_changed_picture(const std::string& svg) {
   EXPECT_TRUE(svg.ends_with("</svg>\n")) << svg;
   EXPECT_NE(svg.find("The scene file changed while it was drawn"), std::string::npos);
   EXPECT_TRUE(std::all_of(svg.begin(), svg.end(),
@@ -289,6 +303,33 @@
     EXPECT_TRUE((x >= 80 && x <= 540) || (x >= 640 && x <= 1100) || (x >= 1200 && x <= 1660)) << x;
     EXPECT_TRUE(y >= 50 && y <= 390) << y;
   }
+}
+
+// Whatever changed, the preview says so and fails; no lines of figures
+// describe a file that is no longer there.
+TEST_P(SceneChangedBetweenReadings, IsAnErrorAndThePictureStaysWhole) {
+  files.add_file("/work/a.inc", scattered_scene());
+  ChangingPlatform changing(platform, "a.inc", GetParam().second);
+  EXPECT_EQ(preview_scene({"a.inc", ""}, changing, errors), 1);
+  EXPECT_EQ(changing.scene_openings(), 2);
+  EXPECT_EQ(errors.str(), kSceneChanged);
+  EXPECT_EQ(output(), "");
+  expect_whole_changed_picture(files.content("/work/a.svg"));
+  EXPECT_EQ(files.open_files(), 0);
+}
+
+// With the picture on standard output the figures would go with the errors:
+// there too, the change is the one line said.
+TEST_P(SceneChangedBetweenReadings, IsTheOneLineBesideAPictureOnStandardOutput) {
+  files.add_file("/work/a.inc", scattered_scene());
+  ChangingPlatform changing(platform, "a.inc", GetParam().second);
+  EXPECT_EQ(preview_scene({"a.inc", "-"}, changing, errors), 1);
+  EXPECT_EQ(changing.scene_openings(), 2);
+  EXPECT_EQ(errors.str(), kSceneChanged);
+  EXPECT_EQ(output(), "");
+  EXPECT_TRUE(files.standard_output.starts_with("<?xml"));
+  expect_whole_changed_picture(files.standard_output);
+  EXPECT_FALSE(files.exists("/work/a.svg"));
   EXPECT_EQ(files.open_files(), 0);
 }
 
@@ -323,17 +364,64 @@
         Change{"turned the other way", written_scene(kSevenHeaders, apart(kApart, true))},
         Change{"another first line",
                written_scene(headers_with_first("/* edited */"), apart(kApart))},
+        Change{"cut in a triangle", cut_in_last_triangle(scattered_scene())},
         Change{"no scene", "hello\r\n"}, Change{"emptied", ""}),
     label_by(&Change::label));
 
 // The same bytes at the second reading draw as ever.
 TEST_F(ScenePreviewTest, AnUnchangedSecondReadingDrawsAsEver) {
-  const std::string scattered = written_scene(kSevenHeaders, apart(kApart));
+  const std::string scattered = scattered_scene();
   files.add_file("/work/a.inc", scattered);
   ChangingPlatform same(platform, "a.inc", scattered);
   EXPECT_EQ(preview_scene({"a.inc", ""}, same, errors), 0) << errors.str();
+  EXPECT_EQ(same.scene_openings(), 2);
   EXPECT_TRUE(output().starts_with("triangles: 3\n"));
   EXPECT_EQ(files.content("/work/a.svg").find("changed"), std::string::npos);
+}
+
+// A scene cut short before the first reading stops both readings at the same
+// place: that is an early end, not a change.
+TEST_F(ScenePreviewTest, ACutSceneReadTwiceIsNoChangedScene) {
+  const std::string cut = cut_in_last_triangle(written_scene(
+      kSevenHeaders, apart(with(with(with(kApart, "2 4 0"), "2 3 0"), "1 3 0"))));
+  files.add_file("/work/a.inc", cut);
+  ChangingPlatform same(platform, "a.inc", cut);
+  EXPECT_EQ(preview_scene({"a.inc", ""}, same, errors), 1);
+  EXPECT_EQ(same.scene_openings(), 2);
+  EXPECT_TRUE(output().starts_with("triangles: 3\n")) << output();
+  EXPECT_EQ(errors.str(),
+            "trivert: a.inc:33: the scene ends early, inside a triangle; the picture shows the 3 "
+            "whole triangles before it\n");
+  const std::string svg = files.content("/work/a.svg");
+  EXPECT_TRUE(svg.ends_with("</svg>\n"));
+  EXPECT_NE(svg.find("Reading stopped at line 33"), std::string::npos);
+  EXPECT_EQ(svg.find("changed"), std::string::npos);
+  EXPECT_EQ(files.open_files(), 0);
+}
+
+// A scene that cannot be opened again fails the preview with one line.
+TEST_F(ScenePreviewTest, ARefusedSecondReadingIsAnError) {
+  const std::string scattered = scattered_scene();
+  files.add_file("/work/a.inc", scattered);
+  ChangingPlatform refusing(platform, "a.inc", std::nullopt);
+  EXPECT_EQ(preview_scene({"a.inc", ""}, refusing, errors), 1);
+  EXPECT_EQ(refusing.scene_openings(), 2);
+  const std::string line = errors.str();
+  EXPECT_TRUE(line.starts_with("trivert: a.inc:")) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_EQ(files.content("/work/a.inc"), scattered);
+  EXPECT_EQ(files.open_files(), 0);
+}
+
+// The disk fills up under a picture that is not drawn from held triangles.
+TEST_F(ScenePreviewTest, AFullDiskEndsThePictureOfASceneReadTwice) {
+  const std::string scattered = scattered_scene();
+  files.add_file("/work/a.inc", scattered);
+  files.set_free_space(100);
+  EXPECT_EQ(run({"a.inc", "a.svg"}), 1);
+  EXPECT_EQ(errors.str(), "trivert: a.svg: Disk full\n");
+  EXPECT_EQ(files.content("/work/a.inc"), scattered);
+  EXPECT_EQ(files.open_files(), 0);
 }
 
 // A fan is held from the first reading and drawn from it: the file is read
@@ -343,6 +431,7 @@
   EXPECT_EQ(run({"u.inc", "first.svg"}), 0) << errors.str();
   ChangingPlatform changing(platform, "u.inc", "hello\r\n");
   EXPECT_EQ(preview_scene({"u.inc", ""}, changing, errors), 0) << errors.str();
+  EXPECT_EQ(changing.scene_openings(), 1);
   EXPECT_EQ(errors.str(), "");
   EXPECT_EQ(files.content("/work/u.svg"), files.content("/work/first.svg"));
   EXPECT_EQ(files.open_files(), 0);
